When a run of the crash loop is violated, `--keep` is little help in finding out why. The folder left behind holds the working copy of the last run, so the files of an earlier violated run are gone, and the program never says where the folder is.

With `--keep`, please preserve the evidence of each violated run: the workstation folder and trace as the kill left them, the same after the next save, and the list of violations. Say where these are, and where the whole folder is at the end. Output and clean-up without `--keep` should stay as they are.

At the end of `main`, `keep` does a single thing: it skips the `fs::remove_all` of `loop.root`. That leaves the temporary folder in place, but the folder has only one `work` and one `trace`. The helper that prepares a run removes both and copies `pristine` over `work` again, and every run presumably begins with it. Whatever a violated run left is therefore wiped as soon as another run follows.

Take `--runs 50 --keep` with run 7 violated. Today stderr gets one line per problem, in the form `run 7 (...): ...`, and the surviving `work` belongs to run 50, which may well have held. Under the new lines the root also has `run-7/`, containing `killed/`, `killed.trace.txt`, `next/`, `next.trace.txt` and `violations.txt`, and stderr names that path. If all 50 runs hold, no `run-N` folder remains, and the only new output is the final line giving the root. That line matters too, because the closing lines print nothing about the location today.

Stopping at the first violation would be simpler, since `work` would then survive by itself. However, it would cut the statistics over all runs short, and it would keep only what the next save left behind. The state right after the kill is the more interesting one, and by the time the violations are printed the next save has already been over the same folder. So I need two copies per run, taken at two different moments.

The first copy has to come straight after `group_ends`, because only then are all processes of the killed save finished and nothing is still writing. It also has to come before the checks. They look at the history, and running the program on the folder may change the database, for example by settling the interrupted save or rolling back a journal. At that point I do not yet know whether the run will hold, so with `--keep` I copy every run and delete the copy again if the run held. The cost is one extra folder copy per run, paid only by someone who asked for `--keep`, and it falls after the kill, so it does not shift the moment that the kill hits.

I put the copying in a small `Loop` method next to the one that prepares a run, since it needs the same `work` and `trace` members. It takes the run's folder and a name for the moment, so both copies go through the same code. The trace is copied only if it exists, because a save that ends very early may not have written one. That case should not count as a failed copy.

A copy that fails, for instance on a full disk, must not throw and end the loop, and it must not be counted as a violation either, because it says nothing about the save. I use the `std::error_code` overloads and return a bool. For a violated run, the message then says `kept only in part` instead of `kept`. If a held run's copy failed, nobody needs it, so its folder is simply removed without comment.

`violations.txt` starts with the seed, the run number and the `where` text, followed by the same strings that go to stderr. A folder that is looked at days later then explains itself without the terminal output. `held`, and with it the exit status, is still computed from `bad` alone, and I add nothing to `bad`, so keeping evidence cannot change the verdict.

The head comment needs to describe the layout, because the folder names are now something a user relies on. To check this by hand, a short loop with `--keep` should end with the `kept in` line and show no `run-N` folder when every run holds. Adding a string to `bad` temporarily for one run should produce that run's folder with both states and the list. Without `--keep`, the output should have no new line and the temporary folder should be gone.

@@ -5,6 +5,10 @@
 // and shows the killed save interrupted (or done, killed after its record), and the next save
 // succeeds, leaves the good result and is recorded with the values of the TP file it wrote.
 //     crashloop [--runs N] [--seed S] [--delay-ms D] [--keep]
+// --keep leaves the temporary folder and says where it is. Besides the last run's work/ and
+// trace.txt it holds a folder run-N/ for each violated run N: the workstation folder and the trace
+// after the kill (killed/, killed.trace.txt) and after the next save (next/, next.trace.txt), and
+// what was violated (violations.txt).
 // Exit status 0 when every run held, 1 otherwise (each violation is said on stderr).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -90,6 +94,16 @@
         std::error_code ec;
         fs::remove_all(work, ec), fs::remove(trace, ec);
         fs::copy(pristine, work, fs::copy_options::recursive);
+    }
+    // Copies the workstation folder and the trace (when there is one) as they are now to
+    // <dir>/<when> and <dir>/<when>.trace.txt; false when that failed.
+    bool keep_as(const std::string& dir, const std::string& when) const {
+        const std::string to = dir + "/" + when;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) fs::copy(work, to, fs::copy_options::recursive, ec);
+        if (!ec && fs::exists(trace)) fs::copy_file(trace, to + ".trace.txt", ec);
+        return !ec;
     }
     // tusave with args, as the next command on the station; its exit status and stdout.
     int tusave(const std::string& args, std::string* out = nullptr) const {
@@ -204,6 +218,10 @@
         kill(pid, SIGKILL);
         const int status = Loop::wait_for(pid);
         if (!Loop::group_ends(pid)) bad.push_back("the save outlived its killed supervisor");
+        // What the kill left, copied before the checks and the next save can change it; removed
+        // again when the run held.
+        const std::string kept = loop.root + "/run-" + std::to_string(run);
+        bool copied = !keep || loop.keep_as(kept, "killed");
         std::string where = step;
         for (const char* s : kSteps)
             if (loop.trace_has(s)) where = s;
@@ -249,6 +267,17 @@
         std::printf("run %2u: %s (history: %s), %s\n", run, where.c_str(), recorded.c_str(),
                     bad.empty() ? "held" : "VIOLATED");
         for (const auto& b : bad) std::fprintf(stderr, "run %u (%s): %s\n", run, where.c_str(), b.c_str());
+        if (keep && bad.empty()) {
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+        } else if (keep) {
+            if (!loop.keep_as(kept, "next")) copied = false;
+            std::ofstream list(kept + "/violations.txt");
+            list << "seed " << seed << ", run " << run << ", " << where << "\n";
+            for (const auto& b : bad) list << b << "\n";
+            if (!list.flush()) copied = false;
+            std::fprintf(stderr, "run %u: %s in %s\n", run, copied ? "kept" : "kept only in part", kept.c_str());
+        }
         held += bad.empty();
         std::fflush(stdout);
     }
@@ -260,6 +289,7 @@
     for (const auto& [s, n] : historyStates) std::printf(" %s %u,", s.c_str(), n);
     std::printf("\n");
     std::error_code ec;
-    if (!keep) fs::remove_all(loop.root, ec);
+    if (keep) std::printf("kept in %s\n", loop.root.c_str());
+    else fs::remove_all(loop.root, ec);
     return held == runs ? 0 : 1;
 }
